In the sample effect sets, an entry that shows one picture endlessly states that picture's size twice: once for the quad and once for the texture. Nothing keeps the two in agreement, so changing one alone gives a quad that no longer fits its picture. The sword and pillar entries of the dark knight's set likewise repeat the same model set-up, including a reset that only works in one order. State each picture size once and keep the model set-up in one place. The sets must come out exactly as they do today.

The entries that show a single still picture are all built with the same call shape: Own gets one Endless step of some width and height, and one picture of some width and height. Entry 52 reads Endless(64, 16) next to RibbonPicture(64, 16), and entry 37 reads Endless(32, 32) next to GlintPicture(32). The same pairing appears in the common entries, the lamp entry, four dark knight entries and the Assassin's claw mark. In all eleven calls the two sizes agree today, but only because whoever typed them took care.

The failure is quiet. If someone enlarges the ribbon of entry 52 to RibbonPicture(128, 16) and leaves Endless(64, 16) alone, everything still compiles. The step still says 64 by 16 while the texture is 128 wide. A step's size probably also selects the texels it shows, in which case the quad would show only the left half of the ribbon. The picture already carries its own width and height, so the second statement adds no information.

The models have a similar problem in SampleDnightSet. The loop over 18, 19, 20, 21 and 28 and the block for 26 both fetch the entry, assign a fresh EffectEntry, set kind to 1, call AddModel, fill in the definition and clear the Source. The order matters, because a reset after AddModel would throw the new model away. Only the loop has a comment that says so, and the pillar block repeats the sequence without it.

For the pictures I introduce OwnStill, which takes the builder, the entry number and the picture. It builds the step from picture.width and picture.height and passes both on to Own. The step keeps its duration of 60, the Loop flag, and the two zeros for loop target and repeat. Endless then has no caller left, so its one line moves into OwnStill instead of staying as a helper for a helper.

I considered giving Own a default step for when the caller passes none. That would blur what an empty step list means, and Own also serves entries with real animations, such as entry 11 with its fire atlas, where the cell size and the picture size rightly differ. A separate function for the still case leaves Own with one meaning. The atlas entries keep passing their own steps.

For the models I introduce OwnModel, which takes the image number, the part count and an optional length. The end mode does not need its own parameter. Today entry 28 has length 0 and Loop, the other swords have length 60 and Stop, and the pillar has length 90 and Stop. So the end mode follows from whether the length is 0, and that is also how the loop's two ternaries on n == 28 already behave, one beside the other. Leaving the length out therefore means an endless model.

Two examples show that the results match. Entry 2 now gets Endless(32, 8) with RibbonPicture(32, 8), so its step is 32 wide and 8 high. With OwnStill, the picture reports width 32 and height 8, and the casts to float give exactly 32.0f and 8.0f. Entry 28 now gets length 0, EffectEndMode::Loop, the sword image and a part count of 2. OwnModel(b, 28, sword, 2) leaves length at 0, so the comparison picks Loop and the other two values are passed through. Entry 18 gets 60 and therefore Stop, as before.

The part count deserves care. The sword loop sets partCount to 2, while the pillar block never sets it and relies on the value that comes from AddModel. EffectModelDef declares a default of 1, and AddModel probably leaves it alone, so passing 1 for the pillar writes the value that is already there. I make the argument mandatory because it has to match the meshes in the image, and a silent default would be easy to forget when somebody adds another model of several meshes.

There is one small shift in order. The pillar's cube image is currently added to the set after AddModel(26, ""), and it will be added before, because it becomes an argument of OwnModel. Models and model images live in separate lists of the set, so the image number should not depend on this; it still has to be checked that AddModel adds no image of its own. The sword image is still added first, and the entries are still processed in the order 18 to 21, then 28, then 26.

OwnModel returns nothing on purpose. A returned EffectModelDef reference would be invalidated by the next Add on the same entry, and no caller needs one once the part count is a parameter. The final clearing of the Source stays behind the AddModel call, exactly where both present versions have it, so a texture callback left by the plain spot is still dropped. The comment about wiping before AddModel moves into the function, where it covers both uses.

Nothing outside these functions has to change. Both helpers stay internal, and the signatures of AddPooledCommonEntries, AddShipLampEntry, SampleDnightSet and SampleAssassinSet are untouched. The mkeffects tool writes the dark knight's and the Assassin's sets to files, so the entry numbers, lengths, end modes and pixels all have to be preserved, not merely look alike on screen.

A test should pin down the values that used to be typed by hand. For entries 1, 2, 10 and 27 of the dark knight's set, the single step's width and height should equal those in the DDS header of the texture that the entry's source returns. For the models, entries 18 to 21 should have length 60 and Stop, entry 28 length 0 and Loop, and entry 26 length 90 and Stop. The part count should be 2 for the swords and 1 for the pillar, and the five swords should share one image number that differs from the pillar's.

@@ -87,8 +87,28 @@
     return e.sprites.back();
 }
 
-// An endless step: a loop of one step back to itself, counted for ever.
-EffectStep Endless(float w, float h) { return EffectSetBuilder::Step(60, w, h, EffectStepFlag::Loop, 0, 0); }
+// Entry n: one picture shown whole and for ever. The step takes its size from the picture and is a
+// loop back to itself.
+void OwnStill(EffectSetBuilder& b, int32_t n, const Picture& picture) {
+    const EffectStep step = EffectSetBuilder::Step(60, float(picture.width), float(picture.height),
+                                                   EffectStepFlag::Loop, 0, 0);
+    Own(b, n, {step}, {picture});
+}
+
+// Entry n: one model of its own part, showing the set's model image of the given number. It stops
+// at its length, or loops when given none. The part count must match the meshes in the image.
+void OwnModel(EffectSetBuilder& b, int32_t n, int32_t image, int32_t partCount, int32_t length = 0) {
+    // Wipes what the entry held before AddModel; done afterwards it would wipe the model too.
+    EffectEntry& e = b.Entry(n);
+    e = EffectEntry{};
+    e.kind = 1;
+    EffectModelDef& d = b.AddModel(n, "");
+    d.length = length;
+    d.endMode = length == 0 ? EffectEndMode::Loop : EffectEndMode::Stop;
+    d.modelImage = image;
+    d.partCount = partCount;
+    b.Source(n) = EffectPartSource{};
+}
 
 // Scales about the origin, then lifts by dy, so dy is in final units: with sy 8 and dy 5, a y of
 // 0.5 ends at 9. Factors must be positive, or the box's minimum and maximum would swap.
@@ -286,18 +306,18 @@
 
 // Adds no entries, only overwrites these numbers, so it has to run after whatever fills them.
 void AddPooledCommonEntries(EffectSetBuilder& b) {
-    Own(b, 37, {Endless(32, 32)}, {GlintPicture(32)});
-    Own(b, 57, {Endless(32, 32)}, {GlintPicture(32)});
-    Own(b, 38, {Endless(32, 32)}, {SoftGlintPicture(32)});
-    Own(b, 52, {Endless(64, 16)}, {RibbonPicture(64, 16)});
-    Own(b, 83, {Endless(64, 16)}, {RibbonPicture(64, 16)});
+    OwnStill(b, 37, GlintPicture(32));
+    OwnStill(b, 57, GlintPicture(32));
+    OwnStill(b, 38, SoftGlintPicture(32));
+    OwnStill(b, 52, RibbonPicture(64, 16));
+    OwnStill(b, 83, RibbonPicture(64, 16));
 }
 
 // The number depends on how many entries the builder already holds, so callers should use the
 // returned one.
 int32_t AddShipLampEntry(EffectSetBuilder& b) {
     const int32_t n = b.AddEntry(0);
-    Own(b, n, {Endless(64, 64)}, {LampLightPicture(64)});
+    OwnStill(b, n, LampLightPicture(64));
     return n;
 }
 
@@ -312,9 +332,9 @@
 EffectSetBuilder SampleDnightSet() {
     EffectSetBuilder b = PlainSet(28, 0xFFFF8040u);
     // The fire flakes, the thrown spiral and the sword rays.
-    Own(b, 1, {Endless(32, 32)}, {FlakePicture(32, 0xFFFF8020u)});
-    Own(b, 10, {Endless(32, 32)}, {FlakePicture(32, 0xFFFF4020u)});
-    Own(b, 2, {Endless(32, 8)}, {RibbonPicture(32, 8)});
+    OwnStill(b, 1, FlakePicture(32, 0xFFFF8020u));
+    OwnStill(b, 10, FlakePicture(32, 0xFFFF4020u));
+    OwnStill(b, 2, RibbonPicture(32, 8));
     // The gathering fire: two animations of four frames (the first row,
     // then the second), texture 0 the atlas, texture 1 the glow.
     {
@@ -327,40 +347,19 @@
         Own(b, 11, std::move(steps), {FireAtlasPicture(32), SoftGlintPicture(32)});
     }
     // The boss's special-move backdrop.
-    Own(b, 27, {Endless(64, 64)}, {SoftGlintPicture(64)});
-    // The swords (18..21 the special move's, 28 the boss's) and the pillar.
+    OwnStill(b, 27, SoftGlintPicture(64));
+    // The swords (18..21 the special move's, 28 the boss's) and the pillar. All five swords use the
+    // one image of two meshes; 28 loops, while the others stop at 60.
     const int32_t sword = b.AddModelImage(SwordImage());
-    for (int32_t n : {18, 19, 20, 21, 28}) {
-        EffectEntry& e = b.Entry(n);
-        // Wipes the plain spot before AddModel; done afterwards it would wipe the model too. All
-        // five entries use the one sword image.
-        e = EffectEntry{};
-        e.kind = 1;
-        EffectModelDef& d = b.AddModel(n, "");
-        // Entry 28 has length 0 and loops, while the others stop at 60.
-        d.length = n == 28 ? 0 : 60;
-        d.endMode = n == 28 ? EffectEndMode::Loop : EffectEndMode::Stop;
-        d.modelImage = sword;
-        // Must match the two meshes SwordImage writes.
-        d.partCount = 2;
-        b.Source(n) = EffectPartSource{};
-    }
-    {
-        EffectEntry& e = b.Entry(26);
-        e = EffectEntry{};
-        e.kind = 1;
-        EffectModelDef& d = b.AddModel(26, "");
-        d.length = 90;
-        d.endMode = EffectEndMode::Stop;
-        d.modelImage = b.AddModelImage(EffectSetBuilder::CubeImage(4.0f, 0xFFFF6020u));
-        b.Source(26) = EffectPartSource{};
-    }
+    for (int32_t n : {18, 19, 20, 21}) OwnModel(b, n, sword, 2, 60);
+    OwnModel(b, 28, sword, 2);
+    OwnModel(b, 26, b.AddModelImage(EffectSetBuilder::CubeImage(4.0f, 0xFFFF6020u)), 1, 90);
     return b;
 }
 
 EffectSetBuilder SampleAssassinSet() {
     EffectSetBuilder b = PlainSet(13, 0xFFE0A0FFu);
-    Own(b, 1, {Endless(64, 16)}, {RibbonPicture(64, 16)});
+    OwnStill(b, 1, RibbonPicture(64, 16));
     return b;
 }
 
